When a check in the EmfRasterSize tests fails, the output does not say enough to find the header at fault. The refusal test runs ten headers through one unnamed check, so an accepted header is reported without saying which it was or what size came back. In the size test, a header that is wrongly refused ends the whole test without naming its case. A failure should identify the case, show the header's fields for the cases built from one, and say what the reader did instead. What is accepted and what is refused must stay the same.

The refusal test walks a list of ten Header pointers, builds a file from each one and applies the same EXPECT_THROW to it. The expression that the macro prints is the text ReadEmfRasterSize(file.data(), file.size()), which is identical for all ten. The variable names, such as wrongType and tooManyBytes, never reach the output. If the reader stops refusing one of these headers, the failure says that no exception was thrown and points at a line shared by ten cases.

The same macro also discards the most useful piece of evidence. When the reader accepts a header that it should refuse, it returns a RasterSize, and that size often shows which rule went missing. EXPECT_THROW evaluates the call as a statement and drops the value, so I would have to rerun the case in a debugger to see it.

The size test has a different weakness. Its two EXPECT_EQ checks carry c.name, but they only run if ReadEmfRasterSize returns. If the reader throws MetafileError for a header that it should accept, the exception leaves the test body. GoogleTest then reports the exception's description without the case name, and the later cases in the loop do not run at all.

All of this calls for two small helpers in the anonymous namespace. Describe turns a Header into one line of text, and Refuses calls the reader and returns a testing::AssertionResult. The AssertionResult suits this purpose because EXPECT_TRUE prints its message on failure, so the check keeps its pass or fail meaning and gains an explanation of what happened.

Refuses has to be exactly as strict as the macro it replaces. It succeeds only when a MetafileError is caught, which includes any type derived from it, as EXPECT_THROW does. A normal return is a failure that reports the width and height. Any other std::exception is a failure that reports its what() text. A last catch-all turns an exception of unknown type into a failure as well, so the loop still goes on to the next header as it does today.

I considered only streaming a name after the existing EXPECT_THROW. That would identify the case, but the returned size would still be lost. A SCOPED_TRACE alone does not solve the size test either, because the trace object is destroyed while the exception unwinds the stack, before the framework reports it. The size test therefore needs its own catch around the call. That catch records a failure with c.name and the exception's message, then continues with the next case.

Once that catch exists, a SCOPED_TRACE with the described header is useful in the size test. It adds the fields to the recorded refusal and also to a width or height mismatch, so I do not have to repeat the text in each check. The two EXPECT_EQ lines already stream c.name and can stay as they are.

Take the inverted header as an example. Its bounds[0] is 959 and its bounds[2] is 0, while the other two edges keep their defaults of 0 and 719. Suppose the reader began to accept it. Under the present lines the failure names only the shared expression. Under the new ones it gives the size that the reader returned, followed by "frame and bounds inverted" and a description that starts with "bounds {959, 0, 0, 719}". The wrong order of the left and right edges can then be read straight from the message.

For the opposite direction, take the default Header, with bounds {0, 0, 959, 719} and frame {0, 0, 25400, 19050}. If the reader refused it in the size test, the present code would leave the loop through the exception. With the new code the failure gives the case name, the word "refused" and the reader's own message, the trace shows both boxes, and the following cases still run.

Two refusal checks have no Header of their own to describe in the loop: the call with nullptr and length 0, and the call that passes kEmfHeaderBytes - 1, which is 87 bytes. Their arguments are already in the printed expression, so a short label is enough for each. They go through Refuses too, because a size returned for a null pointer or a short buffer is just as informative there.

Describe should print every field of Header, including fileBytesDelta and cutBytes, since a header can be bad only because of one of them. The signature is printed in hexadecimal, because a decimal number would be hard to compare with the constant. A field added to Header later would be missing from the output without any warning, so the comment above the struct should say that it belongs in Describe too. The new code also needs the exception, sstream and string headers from the standard library.

No new test is needed for the helpers, since the existing cases exercise them: the refusal test passes only if Refuses recognises MetafileError, and the size test calls Describe for each case. What must hold is that the same ten headers and the same two direct calls are still checked, in the same order. I do not assert the wording of the reader's messages, because the header declares only the exception type, and tying the tests to texts would make them fail for harmless rewording.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convserver/metafileraster/EmfRasterSize.h"
@@ -14,7 +17,8 @@
 
 // The defaults make a header the reader accepts, so a test changes only the field it is about. The
 // frame is in hundredths of a millimetre: 25400 / 2540 is 10 inches, which is 960 pixels at 96 dpi
-// and agrees with bounds that run from 0 to 959 inclusive.
+// and agrees with bounds that run from 0 to 959 inclusive. Describe puts every field into the
+// failure messages, so a new field belongs there too.
 struct Header {
     int32_t bounds[4] = {0, 0, 959, 719};
     int32_t frame[4] = {0, 0, 25400, 19050};  // 10 x 7.5 inches
@@ -48,6 +52,38 @@
     return file;
 }
 
+// The fields of a header on one line, for the message of a check that fails.
+std::string Describe(const Header& h)
+{
+    std::ostringstream out;
+    auto box = [&](const char* name, const int32_t (&edges)[4]) {
+        out << name << " {" << edges[0] << ", " << edges[1] << ", " << edges[2] << ", " << edges[3] << "}, ";
+    };
+    box("bounds", h.bounds);
+    box("frame", h.frame);
+    out << "type " << h.type << ", header bytes " << h.headerBytes;
+    out << ", signature 0x" << std::hex << h.signature << std::dec;
+    out << ", file bytes delta " << h.fileBytesDelta << ", cut bytes " << h.cutBytes;
+    return out.str();
+}
+
+// Holds only if the reader throws MetafileError. Otherwise the message says what it did instead:
+// the size it returned, or the other exception it threw.
+::testing::AssertionResult Refuses(const uint8_t* bytes, size_t sizeBytes)
+{
+    try {
+        const RasterSize size = ReadEmfRasterSize(bytes, sizeBytes);
+        return ::testing::AssertionFailure()
+               << "accepted as " << size.width << " x " << size.height << " pixels";
+    } catch (const MetafileError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than MetafileError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw an exception of unknown type";
+    }
+}
+
 }  // namespace
 
 // An inch is 2540 units, so the frame off the origin gives 96 x 48 from its extent alone. Bounds
@@ -66,7 +102,15 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> file = Build(c.header);
-        const RasterSize size = ReadEmfRasterSize(file.data(), file.size());
+        SCOPED_TRACE(Describe(c.header));
+        RasterSize size;
+        // Caught here, so that a refusal names its case and the later cases still run.
+        try {
+            size = ReadEmfRasterSize(file.data(), file.size());
+        } catch (const MetafileError& e) {
+            ADD_FAILURE() << c.name << " refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
     }
@@ -108,14 +152,28 @@
     inverted.bounds[0] = 959;
     inverted.bounds[2] = 0;
 
-    for (const Header* h : {&wrongType, &wrongSignature, &shortHeader, &headerPastFile, &fileLongerThanData,
-                            &truncated, &emptyEverything, &tooWide, &tooManyBytes, &inverted}) {
-        const std::vector<uint8_t> file = Build(*h);
-        EXPECT_THROW(ReadEmfRasterSize(file.data(), file.size()), MetafileError);
+    const struct {
+        const char* name;
+        const Header* header;
+    } cases[] = {
+        {"wrong record type", &wrongType},
+        {"wrong signature", &wrongSignature},
+        {"header record too short", &shortHeader},
+        {"header record past the file", &headerPastFile},
+        {"file size larger than the data", &fileLongerThanData},
+        {"file cut inside the header", &truncated},
+        {"frame and bounds empty", &emptyEverything},
+        {"frame too wide", &tooWide},
+        {"bitmap of too many bytes", &tooManyBytes},
+        {"frame and bounds inverted", &inverted},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = Build(*c.header);
+        EXPECT_TRUE(Refuses(file.data(), file.size())) << c.name << ": " << Describe(*c.header);
     }
-    EXPECT_THROW(ReadEmfRasterSize(nullptr, 0), MetafileError);
+    EXPECT_TRUE(Refuses(nullptr, 0)) << "no data at all";
     const std::vector<uint8_t> whole = Build({});
     // A good header given one byte short: the length passed in decides, not what lies behind the
     // pointer.
-    EXPECT_THROW(ReadEmfRasterSize(whole.data(), kEmfHeaderBytes - 1), MetafileError);
+    EXPECT_TRUE(Refuses(whole.data(), kEmfHeaderBytes - 1)) << "good header, length one byte short";
 }
